The demo can only run against its own emulator with the stock configuration and a healthy backend. To see how the game and the SDK behave when user info fails, or with other accounts, you have to start a separate emulator and point `--backend` at it, and the demo never shows what the SDK sent.

Let the command line steer the built-in emulator: `--fault ROUTE=ITEMS`, repeatable, for a misbehaving route; `--emulator-config FILE` for another configuration; and `--log-requests` to print the requests. Unreadable faults, unknown routes, and combining these options with `--backend` should be refused with a clear message.

The demo starts an `EmulatorServer` in its own process unless `--backend` is given, but it leaves no way to influence that server. `startEmulator` takes only a data directory, sets port 0, and always loads `config.json` from `OVIX_EMULATOR_DATA_DIR`. Whatever a player does on the command line, the emulator behind the game is the same one.

That is a pity, because the server is built to be steered. Its `Options` have a `printer` that receives each logged request as one line, its `faults()` accessor gives out the fault injector, and `EmulatorConfig::load` takes any path. The emulator tests already set faults on a running server with `faults().set` and `Fault::parse`. The demo uses none of this, although it is the one place where a developer can watch the SDK's screens react to a bad answer.

Take `ovix_demo --fault userinfo=status:500,times:1`. Today `--fault` matches no branch in `parse`, so the usage line is printed and `parse` returns false. With the new branch, the text is split at the equals sign into the route `userinfo` and the items `status:500,times:1`. `Fault::parse` turns the items into a fault with `status` 500 and `times` 1, and that fault is installed before the game is created. One user-info request is answered with 500, and then the route recovers.

I keep the `ROUTE=ITEMS` form because `Fault::parse` already defines the items and the fault injector reads the same route-and-fault shape itself. Inventing separate options for latency, status and dropped connections would mean a second grammar to maintain. The demo only has to find the equals sign, check the route and hand over the rest.

The route check matters. I compare against `EmulatorServer::routeNames()` in `parseFault`, because a fault on a route that does not exist would otherwise do nothing or fail later with less context. So `--fault userinf=drop` prints the list of valid routes and is refused. A text without an equals sign gets the same message, since `find` returns `npos` and the user evidently needs to see the expected form.

`Fault::parse` throws `std::invalid_argument` for an item it cannot read, and also for empty text. `parseFault` catches that and prints the argument together with the exception's message, so `--fault userinfo=` is refused as well. Doing this while the arguments are read, and not when the server starts, means that a typo is caught before anything else happens.

Faults are held in a map keyed by route name. `--fault` can be repeated for several routes, and when the same route is given twice, the later one wins through `insert_or_assign`. I considered merging the items of two faults for one route, but the comma already combines items within a single argument, so merging would only make the result harder to predict.

I install the faults with `faults().set` once the server has been constructed, and do not write them into `options.config.faults`. The second way would probably work too, since the configuration is documented as carrying the faults to start with, but `set` is the path the tests exercise. It also makes the precedence easy to read: the configuration comes first, and then the command line is applied on top. No request can slip in between in practice, because the game that makes the requests does not exist yet.

`--emulator-config` replaces the path passed to `EmulatorConfig::load`. When it is absent, the path is still `config.json` under `OVIX_EMULATOR_DATA_DIR`. A missing or malformed file makes `load` throw, and the existing `catch` around `startEmulator` reports that as the emulator not starting and returns 2, so no new error path is needed.

Another configuration does make one existing text wrong. The start-up line names `player1/ovix123` and `player2/ovix456` as literals, and these need not exist in a different file. I keep that text for the stock configuration and otherwise say that the players are those of the given file. Listing the accounts from the loaded configuration is the alternative, but it would need the configuration handed back from `startEmulator` for little gain. I also print each fault given on the command line through `describe()`, so that a strange-looking run explains itself at the top of its output.

Request lines arrive on the emulator's worker threads, while SDK events arrive on other threads, and the two logs have separate locks. The event log's lambda already writes a line with a single `printf` and flushes. I move that body into `printLine` and give it to both logs. Because each line is one stdio call, and stdio locks the stream for the length of a call, a request line cannot land in the middle of an event line. The event log prints exactly what it prints now.

With `--backend` there is no emulator in this process, so all three options would be silently meaningless. Ignoring them would mislead: someone would pass `--fault` and conclude that the SDK copes well. So `parse` remembers the last such option and, after the loop, refuses the combination by naming it. The check sits after the loop because the options may come in either order. An empty `--backend` value still selects the built-in emulator, as `options.backendUrl.empty()` decides today, so it is not treated as a conflict.

Two consequences are worth knowing. Under `--tour`, a fault or a configuration without the usual players will probably make a step time out and the tour fail, which is a fair result and sometimes the one wanted. A long injected latency can also hold up quitting, since the server's destructor waits for a request that is still sleeping, by at most that latency. Neither calls for special handling in the demo.

A check of this should pin down a few things. `--fault userinfo=status:500,times:1` should print one fault line at start-up, and with `--log-requests` the first user-info request should show status 500. A misspelt route, an empty item text and `--log-requests` together with a non-empty `--backend` should each be refused with their own message. A run with none of the new options should print the same start-up line with the two stock players and no request lines.

@@ -8,6 +8,12 @@
 //                                      when every step saw what it waited for
 //   ovix_demo --backend URL            another backend (an ovix-emulator already running)
 //   ovix_demo --catalog FILE           another sandbox store catalog
+//
+// For the emulator in this process, so refused together with --backend:
+//   --fault ROUTE=ITEMS                what goes wrong on a route, e.g. userinfo=status:500,times:1
+//                                      (the items are those of emulator/Fault.h); may be repeated
+//   --emulator-config FILE             other accounts, clients, eligibility rules, news and faults
+//   --log-requests                     prints each request the emulator logs
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,14 +21,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DemoGame.h"
 #include "DemoTour.h"
 #include "FilePicker.h"
 #include "emulator/EmulatorServer.h"
+#include "emulator/Fault.h"
 #include "ovix/platform/SandboxStore.h"
 
 namespace {
@@ -32,7 +44,37 @@
     std::filesystem::path out = "ovix-demo-tour";
     std::string backend;
     std::filesystem::path catalog;
+
+    // For the emulator in this process; meaningless with --backend.
+    std::map<std::string, ovix::emulator::Fault> faults;  // by route name
+    std::filesystem::path emulatorConfig;                 // empty: the emulator's own config.json
+    bool logRequests = false;
+    std::string emulatorOption;  // the last of these options given, "" for none
 };
+
+// Reads "ROUTE=ITEMS" into `faults`; a route given again takes the later items. Says what is wrong
+// and returns false when the route does not exist or the items cannot be read.
+bool parseFault(const std::string& text, std::map<std::string, ovix::emulator::Fault>& faults) {
+    const auto equals = text.find('=');
+    const std::string route = text.substr(0, equals);
+    const auto& routes = ovix::emulator::EmulatorServer::routeNames();
+    if (equals == std::string::npos || !routes.contains(route)) {
+        std::cerr << "ovix_demo: --fault takes ROUTE=ITEMS, not \"" << text << "\"; the routes are:";
+        for (const auto& name : routes) {
+            std::cerr << " " << name;
+        }
+        std::cerr << "\n";
+        return false;
+    }
+    try {
+        const auto items = std::string_view(text).substr(equals + 1);
+        faults.insert_or_assign(route, ovix::emulator::Fault::parse(items));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "ovix_demo: --fault " << text << ": " << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
@@ -46,10 +88,27 @@
             arguments.backend = argv[++i];
         } else if (option == "--catalog" && hasValue) {
             arguments.catalog = argv[++i];
+        } else if (option == "--fault" && hasValue) {
+            arguments.emulatorOption = option;
+            if (!parseFault(argv[++i], arguments.faults)) {
+                return false;
+            }
+        } else if (option == "--emulator-config" && hasValue) {
+            arguments.emulatorOption = option;
+            arguments.emulatorConfig = argv[++i];
+        } else if (option == "--log-requests") {
+            arguments.emulatorOption = option;
+            arguments.logRequests = true;
         } else {
-            std::cerr << "usage: ovix_demo [--tour] [--out DIR] [--backend URL] [--catalog FILE]\n";
+            std::cerr << "usage: ovix_demo [--tour] [--out DIR] [--backend URL] [--catalog FILE]\n"
+                         "                 [--fault ROUTE=ITEMS]... [--emulator-config FILE] [--log-requests]\n";
             return false;
         }
+    }
+    if (!arguments.backend.empty() && !arguments.emulatorOption.empty()) {
+        std::cerr << "ovix_demo: " << arguments.emulatorOption
+                  << " steers the demo's own emulator and cannot be combined with --backend\n";
+        return false;
     }
     return true;
 }
@@ -72,13 +131,30 @@
     return ids;
 }
 
-std::unique_ptr<ovix::emulator::EmulatorServer> startEmulator(const std::filesystem::path& dataDirectory) {
+// Prints a line of the event log or the request log. They run on different threads under locks of
+// their own; the single printf call keeps their lines whole.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::unique_ptr<ovix::emulator::EmulatorServer> startEmulator(const Arguments& arguments,
+                                                              const std::filesystem::path& dataDirectory) {
     ovix::emulator::EmulatorServer::Options options;
     options.port = 0;
     options.dataDirectory = dataDirectory;
-    options.config =
-        ovix::emulator::EmulatorConfig::load(std::filesystem::path(OVIX_EMULATOR_DATA_DIR) / "config.json");
-    return std::make_unique<ovix::emulator::EmulatorServer>(std::move(options));
+    options.config = ovix::emulator::EmulatorConfig::load(
+        arguments.emulatorConfig.empty() ? std::filesystem::path(OVIX_EMULATOR_DATA_DIR) / "config.json"
+                                         : arguments.emulatorConfig);
+    if (arguments.logRequests) {
+        options.printer = printLine;
+    }
+    auto emulator = std::make_unique<ovix::emulator::EmulatorServer>(std::move(options));
+    // After the config's own faults, so that the command line has the last word on a route.
+    for (const auto& [route, fault] : arguments.faults) {
+        emulator->faults().set(route, fault);
+    }
+    return emulator;
 }
 
 }  // namespace
@@ -112,14 +188,19 @@
     options.backendUrl = arguments.backend;
     if (options.backendUrl.empty()) {
         try {
-            emulator = startEmulator(work / "emulator-data");
+            emulator = startEmulator(arguments, work / "emulator-data");
         } catch (const std::exception& error) {
             std::cerr << "ovix_demo: the emulator did not start: " << error.what() << "\n";
             return 2;
         }
         options.backendUrl = emulator->accountsUrl();
-        std::printf("ovix_demo: emulator at %s (players player1/ovix123, player2/ovix456)\n",
-                    options.backendUrl.c_str());
+        const std::string players = arguments.emulatorConfig.empty()
+                                        ? "player1/ovix123, player2/ovix456"
+                                        : "of " + arguments.emulatorConfig.string();
+        std::printf("ovix_demo: emulator at %s (players %s)\n", options.backendUrl.c_str(), players.c_str());
+        for (const auto& [route, fault] : arguments.faults) {
+            std::printf("ovix_demo: fault on %s: %s\n", route.c_str(), fault.describe().c_str());
+        }
     }
     options.productIds = catalogProducts(arguments.catalog);
     options.storePath = arguments.tour ? (work / "sdk-store.sqlite").string() : "";
@@ -138,10 +219,7 @@
                      }),
                      loop);
 
-    auto log = std::make_shared<demo::EventLog>([](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    });
+    auto log = std::make_shared<demo::EventLog>(printLine);
     auto game = std::make_shared<demo::DemoGame>(GTK_WINDOW(window), options, log);
     gtk_window_present(GTK_WINDOW(window));
 
